The serial-port driver serves three UARTs, but the tests of polled receive, receive-interrupt decoding and the supported baud range use USART0 alone. A mistake in how the driver picks the registers, interrupt or state of UART1 or the ULP UART would pass there unnoticed.

Run those checks on every port, and add polled-transmit checks for long and timed-out writes on each one. Also show that the three ports, up together at different baud rates, keep their bytes and receive interrupts apart. All existing USART0 checks must stay.

The driver is indexed by port: every call takes a handle, and the handle's id selects the registers, the interrupt and the callback slot. The polled receive test, the interrupt decoding test and the baud range query all pass `&g_usart0`, even though `g_uart1` and `g_ulp_uart` are declared right beside it. Port 0 is the weakest choice for this. A driver that ignored the id and always used the first entry of its table would still pass all three.

A concrete case makes the gap clear. Suppose `quor_hal_serial_rx` always read USART0's receive buffer. Today `wire->send("xyz")` goes to USART0 and the test reads back `"xyz"`, so it passes. When the same body runs on UART1, the wire feeds UART1 while the faulty call reads USART0, so the test never reads back `"xyz"` and cannot pass. No new expectation is needed for that, only a different port.

So I want one small description of a port that holds what a traffic test needs: a name for the test suffix, the simulator's `UartPort` for the wire, the handle for the driver, and the register block for the few direct accesses. An array of three of these can then drive every parameterised suite. I take the register block from the chip's own names `USART0`, `UART1` and `ULP_UART` rather than from `quor_hal_serial_resources`. If the test read the driver's table, a wrong entry there would mislead the driver and the test in the same way.

The other way is to copy each test body twice with another handle. That triples the text, and the copies would drift apart with time. Looping over the ports inside one body is also poor, because `run_in_thread` is meant to run once per test and the fixture's single `wire` belongs to one port. Value-parameterised tests suit this best: each port gets a fresh fixture, and a failure names the port.

For interrupt decoding there are already five cases, so I combine them with the three ports, which gives fifteen tests. The old case names gain a port prefix, for example `usart0_data`. The expected events need no change, because the chip header says that all three UARTs share one register layout, and the bit clock counts the core clock whatever the clock select says. I also make `record_rx` remember the handle it was given, since an event that carries the wrong handle would make a callback drain the wrong port.

The baud range query gets the same treatment. The limits of 9600 and 11250000 are stated for the driver as a whole, not for the host link only, so the four boundary values should give the same answers for each handle. 9599 is refused and 9600 accepted on all three, and 11250000 is accepted while 11250001 is refused.

Polled transmit needs more thought, because the neighbouring transmit tests stall the chip with the peer's RTS, and only USART0 has RTS and CTS wired. Setting the peer's RTS on another port is a usage error. On the other ports I need a stall that comes from the line itself, and a slow baud rate provides one. At 9600 baud a frame takes ten bits, which is 1800000000 / 9600 = 187500 cycles, or a little over a millisecond.

With 40 bytes and a limit of 5 ms at that rate, the 16-byte FIFO fills at once and only a handful of bytes can leave before the limit. The returned count must therefore be at least 16 and below 40. I do not pin the exact count, since it depends on where the call falls between two frames. What I can pin is the contract: the bytes that reach the wire are exactly the first `written` bytes of the text. That is a stricter statement about the return value than a range alone.

For a transmit without a limit I use 115200 baud, where a frame is exactly 15625 cycles. The 40-byte text must arrive whole, and its first and last frame ends must lie at least 39 frames apart. I keep that as a lower bound, because how promptly a polling loop refills a FIFO is not promised by the driver's interface, whereas a frame can never be shorter than its baud rate allows.

Receive gets one further case beyond what USART0 has now. If 17 bytes arrive with nobody reading, the first 16 should be readable in order, the wire should count one lost frame, and the overrun bit should be set. I read the line status before draining the FIFO, because reading LSR clears the overrun bit and the driver's own receive calls may well read that register. The helper that drains a port into a string also replaces the loop in the existing receive test.

Testing the ports one at a time still misses interference, for instance a bring-up that overwrites another port's settings. So one test brings up all three at 115200, 57600 and 9600 baud, with different text in each direction. Eight bytes at 9600 need about 8.3 ms, so a wait of 15 ms covers the slowest port. Eight bytes also fit in the FIFO, and the processor writes them far faster than 15625 cycles apiece, so here the frames must be back to back. The distance between the first and last frame ends is then exactly seven frames: 109375, 218750 and 1312500 cycles.

The interrupt counterpart enables the receive interrupt on all ports, each with its own record as callback context, and sends one byte to a single port. That port's record must show one event, its own handle and the byte `'i'`, and the other two must stay untouched. A handler installed on the wrong line, or a callback stored in the wrong slot, would show up here.

There is one trap in how these bodies run. Code inside `run_in_thread` allocates from the firmware's heap, so a string that grows inside the thread should not outlive it. I compare received text inside the thread and keep only plain counters for later checks. The wires and the strings they carry are made outside, as the fixture's own `attach` does.

The DMA tests keep running on USART0. They gain only the handle check for the receive callback, next to the event they already compare, which mirrors what the transmit side probably verifies for its own callback. The log port refuses DMA by design, so those tests cannot simply share the three-port list. The opening comment should also say which parts now run on every port, since it serves as the summary of what is covered.

@@ -1,14 +1,16 @@
 // The serial-port driver on the simulated chip, against the wires of the
-// world: bring-up, baud rates, polled transmit and receive with flow
-// control, pin sensing, DMA transfers, receive-interrupt decoding, and the
-// calls it refuses.
+// world: bring-up, baud rates, polled transmit and receive on every port,
+// flow control, pin sensing, DMA transfers, receive-interrupt decoding on
+// every port, the three ports side by side, and the calls it refuses.
 #include "quor_hal/serial.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FreeRTOS.h"
@@ -43,6 +45,25 @@
 QuorHalSerialHandle g_uart1 = {QuorHalSerialIdUart1, true};
 QuorHalSerialHandle g_ulp_uart = {QuorHalSerialIdUlpuart, true};
 
+// What a traffic test needs of a port. The registers are named here and not taken from the
+// driver's own table, so a wrong entry there cannot mislead the test as well.
+struct TrafficPort {
+  const char* name;
+  UartPort port;
+  QuorHalSerialHandle* handle;
+  UART_Type* registers;
+};
+
+const TrafficPort kTrafficPorts[] = {
+    {"usart0", UartPort::Usart0, &g_usart0, USART0},
+    {"uart1", UartPort::Uart1, &g_uart1, UART1},
+    {"ulp_uart", UartPort::UlpUart, &g_ulp_uart, ULP_UART},
+};
+constexpr size_t kTrafficPortCount = std::size(kTrafficPorts);
+
+// Cycles of one 8N1 frame; exact for the rates used with it: 115200, 57600 and 9600.
+constexpr uint64_t frame_cycles(uint32_t baud) { return 10 * rtos_sim::kCyclesPerSecond / baud; }
+
 class Serial : public SerialTestBase {
  protected:
 
@@ -70,6 +91,12 @@
 };
 using SerialDeathTest = Serial;
 
+// Its tests run once on each port.
+class SerialTraffic : public Serial, public ::testing::WithParamInterface<TrafficPort> {};
+
+INSTANTIATE_TEST_SUITE_P(Hal, SerialTraffic, ::testing::ValuesIn(kTrafficPorts),
+                         [](const ::testing::TestParamInfo<TrafficPort>& info) { return info.param.name; });
+
 // ---- baud rates ----
 
 struct SupportCase {
@@ -79,20 +106,24 @@
 
 // Plain `TestWithParam` with no bring-up: the support query works on the handle alone, before any
 // init.
-class SerialBaudSupport : public ::testing::TestWithParam<SupportCase> {};
+class SerialBaudSupport : public ::testing::TestWithParam<std::tuple<TrafficPort, SupportCase>> {};
 
 TEST_P(SerialBaudSupport, From9600To11250000) {
-  EXPECT_EQ(quor_hal_serial_is_baud_rate_supported(&g_usart0, GetParam().baud), GetParam().supported);
+  const TrafficPort& p = std::get<0>(GetParam());
+  const SupportCase& c = std::get<1>(GetParam());
+  EXPECT_EQ(quor_hal_serial_is_baud_rate_supported(p.handle, c.baud), c.supported);
 }
 
 // Each end of the range is checked with one value inside it and one outside: 9599/9600 and
-// 11250000/11250001.
-INSTANTIATE_TEST_SUITE_P(Hal, SerialBaudSupport,
-                         ::testing::Values(SupportCase{9599, false}, SupportCase{9600, true},
-                                           SupportCase{11250000, true}, SupportCase{11250001, false}),
-                         [](const ::testing::TestParamInfo<SupportCase>& info) {
-                           return "baud" + std::to_string(info.param.baud);
-                         });
+// 11250000/11250001. The range is the same on every port.
+INSTANTIATE_TEST_SUITE_P(
+    Hal, SerialBaudSupport,
+    ::testing::Combine(::testing::ValuesIn(kTrafficPorts),
+                       ::testing::Values(SupportCase{9599, false}, SupportCase{9600, true},
+                                         SupportCase{11250000, true}, SupportCase{11250001, false})),
+    [](const ::testing::TestParamInfo<SerialBaudSupport::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_baud" + std::to_string(std::get<1>(info.param).baud);
+    });
 
 struct BaudCase {
   uint32_t baud;
@@ -273,6 +304,45 @@
   EXPECT_EQ(sent_text(), text);
 }
 
+TEST_P(SerialTraffic, PolledTransmitLongerThanTheFifoArrivesWhole) {
+  const TrafficPort& p = GetParam();
+  attach(p.port);
+  const std::string text = "forty bytes that pass through 16 of FIFO";
+  ASSERT_GT(text.size(), UART_FIFO_DEPTH);
+  run_in_thread([&] {
+    bring_up_chip();
+    quor_hal_serial_init(p.handle, 115200);
+    auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    EXPECT_EQ(quor_hal_serial_tx(p.handle, data, text.size(), QuorWaitForever), text.size());
+    // At most a FIFO of bytes is left, under 2 ms at this rate.
+    EXPECT_TRUE(quor_hal_serial_tx_wait_complete(p.handle, 10));
+    quor_delay_ms(1);  // the last byte leaves the shift register
+  });
+  ASSERT_EQ(sent_text(), text);
+  EXPECT_GE(sent.back().end_cycles - sent.front().end_cycles, (text.size() - 1) * frame_cycles(115200))
+      << "no faster than the baud rate";
+}
+
+TEST_P(SerialTraffic, PolledTransmitCutShortReturnsTheCountThatReachesTheWire) {
+  const TrafficPort& p = GetParam();
+  attach(p.port);
+  const std::string text = "only the first part of this text gets out";
+  size_t written = 0;
+  run_in_thread([&] {
+    bring_up_chip();
+    // A frame takes over 1 ms at 9600 baud, so 5 ms free only a few places in the FIFO. This needs
+    // no flow-control lines, which only Usart0 has.
+    quor_hal_serial_init(p.handle, 9600);
+    auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    written = quor_hal_serial_tx(p.handle, data, text.size(), 5);
+    EXPECT_TRUE(quor_hal_serial_tx_wait_complete(p.handle, 50));
+    quor_delay_ms(3);  // the last byte leaves the shift register
+  });
+  EXPECT_GE(written, UART_FIFO_DEPTH);
+  ASSERT_LT(written, text.size());
+  EXPECT_EQ(sent_text(), text.substr(0, written));
+}
+
 TEST_F(Serial, CtsPinReadsLowWhileThePeerAssertsItsRts) {
   attach(UartPort::Usart0, {.peer_rts = false});
   run_in_thread([&] {
@@ -291,26 +361,49 @@
 
 // ---- polled receive ----
 
-TEST_F(Serial, PolledReceiveAndClearingTheReceiveFifo) {
-  attach(UartPort::Usart0);
-  run_in_thread([&] {
-    bring_up_chip();
-    quor_hal_serial_init(&g_usart0, 11250000);
+// Reads until the receive FIFO is empty. Called in a runtime thread, whose heap holds the result:
+// compare it there.
+std::string read_all(QuorHalSerialHandle* handle) {
+  std::string got;
+  while (quor_hal_serial_rx_available(handle)) got.push_back(static_cast<char>(quor_hal_serial_rx(handle)));
+  return got;
+}
+
+TEST_P(SerialTraffic, PolledReceiveAndClearingTheReceiveFifo) {
+  const TrafficPort& p = GetParam();
+  attach(p.port);
+  run_in_thread([&] {
+    bring_up_chip();
+    quor_hal_serial_init(p.handle, 11250000);
     // Nothing has been sent yet, so the receive FIFO starts empty.
-    EXPECT_FALSE(quor_hal_serial_rx_available(&g_usart0));
+    EXPECT_FALSE(quor_hal_serial_rx_available(p.handle));
     wire->send("xyz");
     // Three frames take 480 cycles, far less than the 1 ms wait.
     quor_delay_ms(1);
-    std::string got;
-    while (quor_hal_serial_rx_available(&g_usart0)) got.push_back(static_cast<char>(quor_hal_serial_rx(&g_usart0)));
-    EXPECT_EQ(got, "xyz");
+    EXPECT_EQ(read_all(p.handle), "xyz");
 
     wire->send("stale");
     quor_delay_ms(1);
-    EXPECT_TRUE(quor_hal_serial_rx_available(&g_usart0));
+    EXPECT_TRUE(quor_hal_serial_rx_available(p.handle));
     // Clearing the Rx direction drops bytes that arrived but were never read.
-    quor_hal_serial_clear(&g_usart0, QuorHalSerialDirectionRx);
-    EXPECT_FALSE(quor_hal_serial_rx_available(&g_usart0));
+    quor_hal_serial_clear(p.handle, QuorHalSerialDirectionRx);
+    EXPECT_FALSE(quor_hal_serial_rx_available(p.handle));
+  });
+}
+
+TEST_P(SerialTraffic, AFullReceiveFifoKeepsItsBytesAndLosesTheNextOne) {
+  const TrafficPort& p = GetParam();
+  attach(p.port);
+  run_in_thread([&] {
+    bring_up_chip();
+    quor_hal_serial_init(p.handle, 11250000);
+    wire->send("0123456789abcdefX");
+    quor_delay_ms(1);
+    EXPECT_EQ(wire->delivered(), UART_FIFO_DEPTH);
+    EXPECT_EQ(wire->lost(), 1u);
+    // Looked at before the bytes are read: reading LSR clears the overrun.
+    EXPECT_NE(p.registers->LSR & UART_LSR_OE, 0u);
+    EXPECT_EQ(read_all(p.handle), "0123456789abcdef");
   });
 }
 
@@ -339,8 +432,11 @@
   (*static_cast<uint32_t*>(context))++;
 }
 
-// Records each event and takes any data it announces.
+QuorHalSerialHandle* g_rx_handle;
+
+// Records each event with the last handle, and takes any data it announces.
 void record_rx(QuorHalSerialHandle* handle, QuorHalSerialRxEvent event, void*) {
+  g_rx_handle = handle;
   // Only the first eight events are stored; the count goes on past that.
   if (g_rx_event_count < 8) g_rx_events[g_rx_event_count] = event;
   g_rx_event_count++;
@@ -389,6 +485,7 @@
     quor_delay_ms(2);
   });
   ASSERT_EQ(g_rx_event_count, 1u);
+  EXPECT_EQ(g_rx_handle, &g_usart0);
   EXPECT_EQ(g_rx_events[0], QuorHalSerialRxEventData);
   EXPECT_EQ(memcmp(g_dma_buffer, g_pattern, sizeof g_pattern), 0);
   // The wire dropped none of the 1024 bytes it delivered.
@@ -407,20 +504,22 @@
   uint32_t expected;
 };
 
-class SerialRxInterrupt : public Serial, public ::testing::WithParamInterface<RxIrqCase> {};
+class SerialRxInterrupt : public Serial,
+                          public ::testing::WithParamInterface<std::tuple<TrafficPort, RxIrqCase>> {};
 
 TEST_P(SerialRxInterrupt, DecodesTheIdentificationIntoOneEvent) {
-  const RxIrqCase c = GetParam();
+  const TrafficPort& p = std::get<0>(GetParam());
+  const RxIrqCase& c = std::get<1>(GetParam());
   g_rx_event_count = 0;
-  attach(UartPort::Usart0);
-  run_in_thread([&] {
-    bring_up_chip();
-    quor_hal_serial_init(&g_usart0, 11250000);
-    quor_hal_serial_set_rx_callback(&g_usart0, record_rx, nullptr);
+  attach(p.port);
+  run_in_thread([&] {
+    bring_up_chip();
+    quor_hal_serial_init(p.handle, 11250000);
+    quor_hal_serial_set_rx_callback(p.handle, record_rx, nullptr);
     // The receive trigger field comes from the case. FIFO enable and DMA mode are set the same way
     // in every case.
-    USART0->FCR = UART_FCR_FIFOE | UART_FCR_DMAM | (c.receive_trigger << UART_FCR_RT_SHIFT);
-    USART0->IER = c.ier;
+    p.registers->FCR = UART_FCR_FIFOE | UART_FCR_DMAM | (c.receive_trigger << UART_FCR_RT_SHIFT);
+    p.registers->IER = c.ier;
     switch (c.stimulus) {
       case Stimulus::OneByte:
         wire->send("1");
@@ -442,6 +541,7 @@
   });
   // Each stimulus must decode into exactly one callback event.
   ASSERT_EQ(g_rx_event_count, 1u);
+  EXPECT_EQ(g_rx_handle, p.handle);
   EXPECT_EQ(g_rx_events[0], c.expected);
 }
 
@@ -450,13 +550,101 @@
 // unread bytes giving overrun.
 INSTANTIATE_TEST_SUITE_P(
     Hal, SerialRxInterrupt,
-    ::testing::Values(
-        RxIrqCase{"data", UART_IER_ERBFI, 0, Stimulus::OneByte, QuorHalSerialRxEventData},
-        RxIrqCase{"idle", UART_IER_ERBFI, 2, Stimulus::ThreeBytes, QuorHalSerialRxEventIdle},
-        RxIrqCase{"overrun", UART_IER_ELSI, 0, Stimulus::SeventeenBytes, QuorHalSerialRxEventOverrunError},
-        RxIrqCase{"break", UART_IER_ELSI, 0, Stimulus::Break, QuorHalSerialRxEventBreak},
-        RxIrqCase{"framing_error", UART_IER_ELSI, 0, Stimulus::FramingError, QuorHalSerialRxEventFrameError}),
-    [](const ::testing::TestParamInfo<RxIrqCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(kTrafficPorts),
+        ::testing::Values(
+            RxIrqCase{"data", UART_IER_ERBFI, 0, Stimulus::OneByte, QuorHalSerialRxEventData},
+            RxIrqCase{"idle", UART_IER_ERBFI, 2, Stimulus::ThreeBytes, QuorHalSerialRxEventIdle},
+            RxIrqCase{"overrun", UART_IER_ELSI, 0, Stimulus::SeventeenBytes, QuorHalSerialRxEventOverrunError},
+            RxIrqCase{"break", UART_IER_ELSI, 0, Stimulus::Break, QuorHalSerialRxEventBreak},
+            RxIrqCase{"framing_error", UART_IER_ELSI, 0, Stimulus::FramingError, QuorHalSerialRxEventFrameError})),
+    [](const ::testing::TestParamInfo<SerialRxInterrupt::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// ---- the three ports side by side ----
+
+TEST_F(Serial, PortsUpTogetherKeepTheirBytesAndBaudRatesApart) {
+  struct Peer {
+    uint32_t baud;
+    std::string to_peer;  // eight bytes: they fit in the FIFO, so the frames are back to back
+    std::string to_chip;
+    std::vector<WireByte> sent;
+    std::optional<world::UartWire> wire;
+  };
+  // In the order of `kTrafficPorts`.
+  Peer peers[kTrafficPortCount] = {
+      {115200, "usart0 >", "> usart0", {}, {}},
+      {57600, "uart1 >>", ">> uart1", {}, {}},
+      {9600, "ulp >>>>", ">>>> ulp", {}, {}},
+  };
+  for (size_t i = 0; i < kTrafficPortCount; i++) {
+    Peer& peer = peers[i];
+    peer.wire.emplace(kTrafficPorts[i].port);
+    peer.wire->on_chip_byte([&peer](uint8_t byte, uint64_t at) { peer.sent.push_back({byte, at}); });
+  }
+  run_in_thread([&] {
+    bring_up_chip();
+    // All are up before the first byte moves, so a later bring-up that disturbs an earlier port shows.
+    for (size_t i = 0; i < kTrafficPortCount; i++) quor_hal_serial_init(kTrafficPorts[i].handle, peers[i].baud);
+    for (size_t i = 0; i < kTrafficPortCount; i++) {
+      const std::string& text = peers[i].to_peer;
+      auto* data = reinterpret_cast<const uint8_t*>(text.data());
+      EXPECT_EQ(quor_hal_serial_tx(kTrafficPorts[i].handle, data, text.size(), 100), text.size());
+      peers[i].wire->send(peers[i].to_chip);
+    }
+    // Eight frames at 9600 baud take 8.3 ms.
+    quor_delay_ms(15);
+    for (size_t i = 0; i < kTrafficPortCount; i++) {
+      EXPECT_EQ(read_all(kTrafficPorts[i].handle), peers[i].to_chip) << kTrafficPorts[i].name;
+    }
+  });
+  for (size_t i = 0; i < kTrafficPortCount; i++) {
+    const Peer& peer = peers[i];
+    ASSERT_EQ(text_of(peer.sent), peer.to_peer) << kTrafficPorts[i].name;
+    EXPECT_EQ(peer.sent.back().end_cycles - peer.sent.front().end_cycles,
+              (peer.to_peer.size() - 1) * frame_cycles(peer.baud))
+        << kTrafficPorts[i].name;
+  }
+}
+
+// What one port's receive callback saw; passed to it as the context.
+struct RxRecord {
+  QuorHalSerialHandle* handle;
+  uint32_t events;
+  uint8_t last_byte;
+};
+
+void record_rx_of_port(QuorHalSerialHandle* handle, QuorHalSerialRxEvent, void* context) {
+  auto* record = static_cast<RxRecord*>(context);
+  record->handle = handle;
+  record->events++;
+  while (quor_hal_serial_rx_available(handle)) record->last_byte = quor_hal_serial_rx(handle);
+}
+
+TEST_P(SerialTraffic, AByteInterruptsOnlyThePortItArrivesOn) {
+  const TrafficPort& p = GetParam();
+  attach(p.port);
+  RxRecord records[kTrafficPortCount] = {};
+  run_in_thread([&] {
+    bring_up_chip();
+    for (size_t i = 0; i < kTrafficPortCount; i++) {
+      const TrafficPort& each = kTrafficPorts[i];
+      quor_hal_serial_init(each.handle, 11250000);
+      quor_hal_serial_set_rx_callback(each.handle, record_rx_of_port, &records[i]);
+      each.registers->FCR = UART_FCR_FIFOE | UART_FCR_DMAM;  // receive trigger 0: one byte
+      each.registers->IER = UART_IER_ERBFI;
+    }
+    wire->send("i");
+    quor_delay_ms(1);
+  });
+  for (size_t i = 0; i < kTrafficPortCount; i++) {
+    const bool hit = kTrafficPorts[i].port == p.port;
+    EXPECT_EQ(records[i].events, hit ? 1u : 0u) << kTrafficPorts[i].name;
+    EXPECT_EQ(records[i].handle, hit ? p.handle : nullptr) << kTrafficPorts[i].name;
+    EXPECT_EQ(records[i].last_byte, hit ? 'i' : 0) << kTrafficPorts[i].name;
+  }
+}
 
 // ---- refused calls ----
 
